A job whose routine throws during a step never properly ends. It keeps reporting that it is running, an owned job stays in JobManager's list, and its completion handlers are not called. A job started when no JobManager is available has a similar problem: it claims to be running although nothing drives it, and it stays listed. Code that checks Running() or waits for completion is misled. A throwing job should end like one that finished by itself, with handlers receiving false and the exception still passed on. A job that cannot be started should be neither running nor listed, and should raise nothing.

Loop is where a job comes to its end. It clears Running when MoveNext returns false, and after the while loop it calls JobManager::RemoveJob and raises OnComplete with _jobWasKilled. All of that depends on control reaching the bottom of the coroutine. StepRoutine documents that MoveNext passes on an exception thrown by the step, and Loop calls it without any handler, so a throwing step leaves the coroutine straight away and skips the whole ending.

Take an owned job that yields once and throws in its second step. The first MoveNext returns true and Loop waits. The second one throws, and Loop is gone. Running() is still true, Jobs() still holds the entry, and OnComplete has been raised zero times. The header says OnComplete is raised once when the job ends, so a handler that releases something would never get its chance. JobUtils::Delay is exposed to the same problem, because it takes an arbitrary callable from its callers.

Start and StartAsRoutine produce the same false state by another path. Both set Running to true before they ask for JobManager::Instance(). When that returns null, Start logs a warning that the job does not run and StartAsRoutine returns, but the flag stays true in both. An owned job is listed from construction, and with no loop there is nothing that will call RemoveJob for it. A job made with an owner at that moment therefore reports Running() as true and leaves one dead entry in the list.

For the throwing step I catch around MoveNext alone, keep the exception in a std::exception_ptr, and treat the step as one that did not yield. The existing branch then clears Running and breaks, and the normal ending does the rest. I prefer this to a second copy of the cleanup inside the catch block, because two endings would have to be kept in agreement. Catching only around MoveNext also leaves the co_await expressions outside the try block, so the waits behave as they do now.

The exception must not disappear, since swallowing it would turn a visible failure into a silent one. I rethrow it as the last act of Loop, after OnComplete, so it still leaves the coroutine and lands in the routine's promise as it does today. Whatever the scheduler does with such an error, most likely logging it, is unaffected. A caller waiting in StartAsRoutine still gets OnComplete ahead of its own resumption, now for a failed job as well.

The value handed to OnComplete needs a decision. The parameter means "was killed", and a job that threw was not killed, so handlers receive false. They cannot tell a failure from a normal finish by that value alone, but the meaning of true stays exact. If a step kills its own job and then throws, _jobWasKilled is already set and handlers receive true, which is also correct.

For the missing manager, I look it up first and set Running only once it is there. The flag still has to be set before StartRoutine, because the first step can run inside that call and Loop tests Running. In the null case both functions remove the job from the list. That is harmless for a job without an owner, as RemoveJob should simply find no match. I do not raise OnComplete there, because no loop ran and the job did not complete. In StartAsRoutine, using *this at that point is as safe as the read of s_ just before it, since nothing has suspended in between.

A test should drive an owned job that throws in its second step and check that Running() is false, Jobs() is empty, WasKilled() is false, and OnComplete was raised exactly once with false. A variant that throws in the first step of an immediately started job covers the exception inside StartRoutine. For the missing manager, a test would create an owned job while the application is quitting and expect Running() to be false and no entry in Jobs(). The comment at the top says when jobs leave the list, so it has to mention both new cases.

@@ -2,11 +2,13 @@
  * Steps job routines through loops that run on the JobManager component. Handles share one
  * JobState: Pause, Unpause and Kill only set its flags, and Loop acts on them when it next
  * resumes. Jobs given a client are also listed in JobList from construction until their loop ends,
- * which lets Stop find them by owner.
+ * whether the routine returned, threw or was killed, or until a start finds no JobManager to run
+ * them on. The list lets Stop find them by owner.
  */
 #include "foundation/runtime/Job.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/RuntimeSystem.h"
 #include "engine/core/TypeBuilder.h"
@@ -67,12 +69,20 @@
   // After a kill during this first frame the routine is never stepped, yet OnComplete still
   // reports true.
   if (!s->_startImmediately) co_await engine::NextFrame();
+  std::exception_ptr failure;
   while (s->Running) {
     if (s->Paused) {
       co_await engine::NextFrame();
       continue;
     }
-    if (!s->_routine.MoveNext()) {
+    bool yielded = false;
+    try {
+      yielded = s->_routine.MoveNext();
+    } catch (...) {
+      // The job ends below like one whose routine returned; the exception is passed on after that.
+      failure = std::current_exception();
+    }
+    if (!yielded) {
       s->Running = false;
       break;
     }
@@ -85,22 +95,32 @@
     JobManager::RemoveJob(self);
   }
   s->OnComplete.Invoke(s->_jobWasKilled);
+  // Last, so that a failed step still reaches the engine but cannot skip the ending above.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Job::Start() {
+  auto* manager = JobManager::Instance();
+  if (!manager) {
+    engine::Log::Warning("Job: no JobManager while quitting; the job does not run");
+    // No loop will remove the job later, so it leaves the list here.
+    JobManager::RemoveJob(*this);
+    return;
+  }
+  // Set before the loop starts: its first step may run inside StartRoutine.
   s_->Running = true;
-  if (auto* manager = JobManager::Instance()) {
-    manager->StartRoutine(Loop(s_));
-  } else {
-    engine::Log::Warning("Job: no JobManager while quitting; the job does not run");
-  }
+  manager->StartRoutine(Loop(s_));
 }
 
 engine::Routine Job::StartAsRoutine() {
   auto s = s_;
+  auto* manager = JobManager::Instance();
+  if (!manager) {
+    // As in Start: the job does not run and must not stay listed.
+    JobManager::RemoveJob(*this);
+    co_return;
+  }
   s->Running = true;
-  auto* manager = JobManager::Instance();
-  if (!manager) co_return;
   auto handle = manager->StartRoutine(Loop(s));
   // Loop raises OnComplete before it ends, so those handlers run ahead of the waiting caller.
   co_await handle;
